The profile file tests cover a save that creates the file and saves that fail, but they stop there. After a failure, no test checks that a new save succeeds once the obstacle is gone, and no test saves twice in a row to the same profile file. A client that runs for a long time depends on both. Please extend the tests to cover a second save over an existing profile, a save over a hand-made file, a retry after a failed save or move, and a save that meets an old temporary file. Keep the existing checks.

The tests for the profile file describe at most one save each. The first-start test performs one `Update`, checks that the file exists, that no `.tmp` file remains, that the unprotected text equals `EncodeConfig` of the snapshot, and that a reload gives the same settings. Those are the right checks for a finished save, but they are applied to a file that did not exist before. Replacing an existing profile is the more common case, because every settings change after the first one does it.

The failure tests have the same limit. `FailedSaveKeepsTheSettings` shows that a failed `Update` reports a cause and leaves the snapshot as it was, and then it ends. `FailedMoveLeavesTheTemporaryFile` shows that the `.tmp` file survives with the full text, and then it ends too. Neither asks whether the same store or the same saver still works once the obstacle is gone. A saver that stayed broken after its first error would pass both tests.

Each new case needs the same set of checks as the first-start test, so I want them in one helper, `expectSaved`, which takes the file and the expected `Config`. It checks existence, the absence of the temporary copy, the plain text and the reloaded snapshot. The first-start test then calls it in place of its own copy of these checks, and none of them is lost. A second helper, `tempCopyOf`, gives the `.tmp` path, which the first-start test and the failed-move test currently build in two different ways.

The alternative is to repeat the four checks in every test. That would keep failure messages on the line of the individual test, whereas with the helper the reported line is inside `expectSaved`. I accept this, because the test name is still reported and the compared values show which save went wrong. Repeating the checks would also make it easy for one case to forget the `.tmp` check, which is the one that shows the move took place.

The helper has one restriction, and I state it in its comment. `AllowHTTP` is kept in memory but is not written, so a config with that member set to true would not equal its reloaded copy. None of the cases that use the helper set it.

For the second save I want the new text to be shorter than the old one. The first `Update` sets `Server` and adds one profile with the values "id", "key" and "refresh", and the second clears `Profiles`. After the first save the file holds that profile, and after the second it must hold the encoding of a config with an empty map and the same `Server`. The present first-start test stops after the equivalent of the first step, so a save that failed to replace an existing file would go unnoticed there. With the new case, the text comparison or the reload fails.

The retry after a failed save uses the missing folder that the test already sets up. Today the path is built inside the `LoadStoreFrom` call, so I give it a name, `file`, in order to create its parent folder later. The first attempt to set `Theme` to "light" fails and the snapshot equals `before`. Then I create the folder and make the same change again. The second attempt must succeed, the snapshot must show "light", and the file must pass `expectSaved`. The existing checks on the failure stay in front of this step.

The retry after a failed move works the same way, one level lower. The folder at the target path blocks the move and the `.tmp` file stays behind. Once `fs::remove_all` has taken that folder away, I call the same `save` object again with the same snapshot. The helper then expects the profile in place and the `.tmp` file gone. At present the test only establishes that the move fails and that the leftover exists with the full text, which says nothing about whether it gets in the way of the next save.

In that retry the leftover has the same content as the new text, so it would not reveal a writer that fails to truncate. For this I add a separate test that puts 65536 bytes of 'x' at the `.tmp` path and then saves a small config. `WritePrivateFile` is documented to create or truncate its file, so the long content must disappear. If it did not, the bytes after the short text would be moved into the profile with it. On Linux, where `Unprotect` returns its input, `plainText` would then differ from `EncodeConfig`. I write the stale file after loading the store, so the test makes no claim about how loading treats such a leftover.

The hand-made file is another kind of existing profile. Its text leads to `Theme` "dark" and `DeviceName` "pc" with no `Profiles` value. I change `DeviceName` to "laptop" and expect the file to contain the encoding of the whole snapshot, including the "dark" theme. I do not use `expectSaved` here, because it would also require an absent `Profiles` to survive being written and read again. That is probably true, but it is a property of the encoder that still has to be checked, and this test does not need it. The lambda parameter is called `config`, since `c` is already a local variable at that point.

Every obstacle is made with ordinary filesystem operations, so the cases need no platform branches. A missing folder and a folder at the target path are the obstacles that these tests already rely on, and removing or creating a folder works on Windows as well as on Linux. Permission tricks would be less portable, and they have no effect when the tests run as root.

Nothing outside the tests has to change. The new checks follow from what the program already promises: a save writes a temporary copy and moves it over the profile, `RenameOver` replaces its target, and a failed `Update` keeps the settings. If one of the new cases fails later, it points to a save that works once but not again, which the present tests cannot distinguish from a correct one.

@@ -24,6 +24,23 @@
   return plain ? AsString(*plain) : "";
 }
 
+// The temporary copy that a save writes before moving it over `file`.
+fs::path tempCopyOf(fs::path file) {
+  file += ".tmp";
+  return file;
+}
+
+// Expects a finished save: `file` holds the text of `want`, no temporary copy remains, and a store
+// loaded from `file` has the same settings. AllowHTTP is never stored, so `want` must not set it.
+void expectSaved(const fs::path& file, const Config& want) {
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(tempCopyOf(file)));
+  EXPECT_EQ(plainText(file), EncodeConfig(want));
+  auto again = LoadStoreFrom(file);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ((*again)->Snapshot(), want);
+}
+
 TEST(ProfileFile, FirstStartUsesDefaultsAndTheFirstUpdateWritesTheFile) {
   testing::TempDir dir;
   fs::path file = dir.path() / std::string(ProfileFileName());
@@ -39,14 +56,7 @@
     c.Server = "https://vpn.example";
     (*c.Profiles)["device|https://vpn.example/api"] = Profile{"id", "key", "refresh", std::nullopt};
   }));
-  EXPECT_TRUE(fs::exists(file));
-  EXPECT_FALSE(fs::exists(fs::path(file) += ".tmp"));
-  // The unprotected bytes equal the encoded snapshot.
-  EXPECT_EQ(plainText(file), EncodeConfig((*s)->Snapshot()));
-
-  auto again = LoadStoreFrom(file);
-  ASSERT_TRUE(again) << again.error().Text();
-  EXPECT_EQ((*again)->Snapshot(), (*s)->Snapshot());
+  expectSaved(file, (*s)->Snapshot());
 }
 
 TEST(ProfileFile, AllowHTTPIsSeenButNeverStored) {
@@ -66,6 +76,25 @@
   EXPECT_FALSE((*again)->Snapshot().AllowHTTP);
 }
 
+TEST(ProfileFile, LaterUpdatesReplaceTheWholeFile) {
+  testing::TempDir dir;
+  fs::path file = dir.path() / std::string(ProfileFileName());
+  auto s = LoadStoreFrom(file);
+  ASSERT_TRUE(s) << s.error().Text();
+  ASSERT_TRUE((*s)->Update([](Config& c) {
+    c.Server = "https://vpn.example";
+    (*c.Profiles)["device|https://vpn.example/api"] = Profile{"id", "key", "refresh", std::nullopt};
+  }));
+  expectSaved(file, (*s)->Snapshot());
+
+  // The second text is shorter than the first, and nothing of the first may remain.
+  ASSERT_TRUE((*s)->Update([](Config& c) { c.Profiles->clear(); }));
+  Config after = (*s)->Snapshot();
+  EXPECT_EQ(after.Server, "https://vpn.example");
+  EXPECT_TRUE(after.Profiles && after.Profiles->empty());
+  expectSaved(file, after);
+}
+
 TEST(ProfileFile, FileWithoutThemeAndWithNullProfilesLoads) {
   testing::TempDir dir;
   fs::path file = dir.path() / std::string(ProfileFileName());
@@ -82,18 +111,31 @@
   EXPECT_TRUE(c.AutoConnect);
   EXPECT_EQ(c.DeviceName, "pc");
   EXPECT_FALSE(c.Profiles.has_value());
+
+  // The next save replaces the hand-made text with the full one, defaults included.
+  ASSERT_TRUE((*s)->Update([](Config& config) { config.DeviceName = "laptop"; }));
+  std::string text = plainText(file);
+  EXPECT_EQ(text, EncodeConfig((*s)->Snapshot()));
+  EXPECT_NE(text.find("\"Theme\":\"dark\""), std::string::npos) << text;
 }
 
 TEST(ProfileFile, FailedSaveKeepsTheSettings) {
   testing::TempDir dir;
   // The folder is gone: the temporary file cannot be created.
-  auto s = LoadStoreFrom(dir.path() / "missing" / std::string(ProfileFileName()));
+  fs::path file = dir.path() / "missing" / std::string(ProfileFileName());
+  auto s = LoadStoreFrom(file);
   ASSERT_TRUE(s);
   Config before = (*s)->Snapshot();
   auto r = (*s)->Update([](Config& c) { c.Theme = "light"; });
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().Cause(), nullptr);
   EXPECT_EQ((*s)->Snapshot(), before);
+
+  // Once the folder is there, the same store can save the same change.
+  fs::create_directories(file.parent_path());
+  ASSERT_TRUE((*s)->Update([](Config& c) { c.Theme = "light"; }));
+  EXPECT_EQ((*s)->Snapshot().Theme, "light");
+  expectSaved(file, (*s)->Snapshot());
 }
 
 TEST(ProfileFile, FailedMoveLeavesTheTemporaryFile) {
@@ -108,10 +150,27 @@
   auto save = FileSaver(file);
   auto r = save((*s)->Snapshot());
   ASSERT_FALSE(r);
-  fs::path tmp = file;
-  tmp += ".tmp";
+  fs::path tmp = tempCopyOf(file);
   EXPECT_TRUE(fs::exists(tmp));
   EXPECT_EQ(plainText(tmp), EncodeConfig((*s)->Snapshot()));
+
+  // With the folder out of the way, the same saver succeeds and the leftover is gone.
+  fs::remove_all(file);
+  auto retried = save((*s)->Snapshot());
+  ASSERT_TRUE(retried) << retried.error().Text();
+  expectSaved(file, (*s)->Snapshot());
+}
+
+TEST(ProfileFile, StaleTemporaryFileDoesNotSpoilTheNextSave) {
+  testing::TempDir dir;
+  fs::path file = dir.path() / std::string(ProfileFileName());
+  auto s = LoadStoreFrom(file);
+  ASSERT_TRUE(s) << s.error().Text();
+  // Much longer than the text to be saved: without truncation its tail would stay behind.
+  std::string stale(65536, 'x');
+  ASSERT_TRUE(sys::WritePrivateFile(tempCopyOf(file), AsBytes(stale)));
+  ASSERT_TRUE((*s)->Update([](Config& c) { c.Server = "https://vpn.example"; }));
+  expectSaved(file, (*s)->Snapshot());
 }
 
 TEST(ProfileFile, UnreadableFileIsAnError) {
